The compositor repeats its picture handling. Loading the background is written out twice, once for the first load and once for a reload, so a correction to one can miss the other. Each load also spells out the same decode-and-convert steps, and the key-colour loop and patch bounds test are harder to read than they need to be. Please remove the duplication and simplify this logic, so that there is one place to change how pictures are prepared and shown. What is drawn, when it is presented and which errors are thrown must stay as they are.

The duplication is plainest in `load` and `reloadBackground`. Both convert the result of `loadBitmap(backgroundFile)` with `opaqueRaster`, assign it to `background`, draw it at (0, 0) and call `present`. The only difference is that `reloadBackground` first returns if `window` is null. Nothing ties the two copies together, so a change to how the background is shown has to be made twice.

A second repetition sits in the arguments. `opaqueRaster` and `keyedRaster` take a `QImage`, yet each time a picture is loaded the caller passes `loadBitmap(...).image`. Callers therefore have to know about the `Bitmap` struct and remember to unpack it. What they want is a prepared picture for a file name, so I make the helpers take the name. They become `loadOpaque` and `loadKeyed`, and the second is built on the first.

For the background, the simplest step is to let `load` call `reloadBackground`. By that point `load` has already set `window` from a reference and stored `backgroundFile`, so the null check passes and the right file is read. I considered a separate free function that loads, draws and returns the image, but it would need the surface and the name passed in, and `reloadBackground` would shrink to a wrapper around it. The existing member already does exactly the work required.

The failure behaviour has to survive this. Today, if the background cannot be loaded, `loadBitmap` throws after `window` and `backgroundFile` are set, but before `background` is assigned or anything is drawn. Through `reloadBackground` the exception leaves at the same point, and the sprite is still not attempted. If the background loads and the sprite does not, the background has already been drawn and presented, as it is now. The remark about a failed reload keeping the old picture also stays true, because the assignment still happens only after `loadOpaque` returns.

The keying code mixes two questions: which colour is the key, and how that colour is made transparent. The second is answered by a loop over `y`, a loop over `x` and an `if`, all in the function that also has an early return for small sprites. I move the pixel work into `keyOut` and use `std::replace` for each row, which says directly that one value is exchanged for another. That requires including `<algorithm>`. I keep the loop over rows, because `scanLine` is the safe way to reach each row without assuming anything about padding between them.

With the pixel work gone, `loadKeyed` can state the size rule positively: if the width and height are both at least 2, it keys out the colour at (1, 1). This is the exact negation of the present test, `keyed.width() < 2 || keyed.height() < 2`. A sprite of 1 by 5 pixels has no pixel at (1, 1), so it comes back fully opaque both before and after. A 2 by 2 sprite does have that pixel, so its bottom-right colour is the key in both versions.

As a worked example, take a 3 by 3 sprite whose centre pixel is 0xFFFF0000 and whose corners share that colour, while the remaining four pixels are 0xFF000000. The present loop compares all nine values with the key and writes 0 to the five that match. `std::replace` makes the same comparison over each row of three and writes `QRgb{0}` to the same five, leaving the four black pixels alone. The key is passed to `keyOut` by value, so it does not change when the centre pixel itself is overwritten.

In `savePatch`, the flag `inside` is computed from four comparisons and used once, in negated form, on the next line. I give the test a name, `liesWithin`, and pass it `posRect` and `background`. I could have written a general test on two rectangles, but two parameters of the same type are easy to swap by accident. A rectangle and an image cannot be confused, and the image's top-left corner at (0, 0) is the only case needed here.

The comparisons keep their exact bounds. With a 640 by 480 background and a 32 by 32 sprite at (608, 448), `posRect.right` is 640 and `posRect.bottom` is 480, so the patch counts as inside and `saveUnder` is not cleared first. At (620, 100) the right edge is 652, which exceeds 640, so `saveUnder` is filled with transparency before `copyClipped` runs. Both results are the same under the present expression and under `liesWithin`. I keep the condition rather than always clearing, because a patch wholly inside is fully overwritten and the fill would be wasted work on each move.

`restartAt` has a smaller readability problem: its call to `restore` is mostly two casts from the 64-bit `posRect` to `int`. The casts are safe because `savePatch` builds `posRect` from a `QPoint`, but nothing at the call says so. Moving them into `topLeft` leaves the call as a plain statement of intent and gives that reason a place to stand. The condition on `drawnAtPosRect` and its reset afterwards do not change, so a restart before the first drawing still puts nothing back.

All the new helpers are free functions in the file's unnamed namespace, and the class interface is untouched. The windows that call `startAt`, `drawMove`, `reloadBackground` and `restartAt` therefore need no adjustment. I leave the repeated `loaded()` checks alone, since each is a two-line guard that makes its public function readable by itself, and hiding them behind a wrapper would cost more than it saves.

A test should pin down results rather than the helpers. The useful checks are that `load` and a following `reloadBackground` leave the same background pixels on a surface, that a failed reload throws and a later move still restores from the old picture, and that a patch touching the right or bottom edge is restored exactly, while one crossing it is transparent beyond the background. For keying, a sprite one pixel wide should stay opaque, and a larger one should lose just the pixels that match (1, 1).

@@ -4,31 +4,49 @@
 #include "BitmapFile.h"
 #include "Surface.h"
 
+#include <algorithm>
+
 namespace curves {
 
 namespace {
 
-QImage opaqueRaster(const QImage &image)
+// The named bitmap in the compositor's raster format, every pixel opaque.
+QImage loadOpaque(const QString &name)
 {
+    const QImage image = loadBitmap(name).image;
     return image.convertToFormat(QImage::Format_RGB32).convertToFormat(kRasterFormat);
 }
 
-// Every pixel of exactly the colour at (1, 1) becomes transparent. A sprite too small to
-// have that pixel has no key colour.
-QImage keyedRaster(const QImage &image)
+// Every pixel of exactly the colour key becomes transparent.
+void keyOut(QImage &raster, QRgb key)
 {
-    QImage keyed = opaqueRaster(image);
-    if (keyed.width() < 2 || keyed.height() < 2)
-        return keyed;
-    const QRgb key = keyed.pixel(1, 1);
-    for (int y = 0; y < keyed.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            if (row[x] == key)
-                row[x] = 0;
-        }
+    for (int y = 0; y < raster.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(raster.scanLine(y));
+        std::replace(row, row + raster.width(), key, QRgb{0});
     }
+}
+
+// As loadOpaque, with the colour at (1, 1) keyed out. A sprite too small to have that pixel
+// has no key colour.
+QImage loadKeyed(const QString &name)
+{
+    QImage keyed = loadOpaque(name);
+    if (keyed.width() >= 2 && keyed.height() >= 2)
+        keyOut(keyed, keyed.pixel(1, 1));
     return keyed;
+}
+
+// True when no part of rect falls outside image, whose top-left corner is at (0, 0).
+bool liesWithin(const PixelRect &rect, const QImage &image)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() &&
+           rect.bottom <= image.height();
+}
+
+// For a rect that was placed at a QPoint, so that its corner fits in int.
+QPoint topLeft(const PixelRect &rect)
+{
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
 }
 
 } // namespace
@@ -38,11 +56,10 @@
     window = &surface;
     backgroundFile = backgroundFileName;
 
-    background = opaqueRaster(loadBitmap(backgroundFile).image);
-    window->drawImage(QPoint(0, 0), background);
-    window->present();
+    // The first load is a reload too: window and backgroundFile are all it needs.
+    reloadBackground();
 
-    sprite = keyedRaster(loadBitmap(QString::fromUtf8(kSpriteFile)).image);
+    sprite = loadKeyed(QString::fromUtf8(kSpriteFile));
 
     spriteWidth = sprite.width();
     spriteHeight = sprite.height();
@@ -82,7 +99,7 @@
     if (window == nullptr)
         return;
     // Assigned only once loaded, so a failed reload keeps the picture that was there.
-    background = opaqueRaster(loadBitmap(backgroundFile).image);
+    background = loadOpaque(backgroundFile);
     window->drawImage(QPoint(0, 0), background);
     window->present();
 }
@@ -92,7 +109,7 @@
     // Before the first drawing the surface may not show the background yet, so nothing is
     // put back then.
     if (drawnAtPosRect)
-        restore(QPoint(static_cast<int>(posRect.left), static_cast<int>(posRect.top)));
+        restore(topLeft(posRect));
     drawnAtPosRect = false;
     startAt(start);
 }
@@ -114,10 +131,7 @@
 void SpriteCompositor::savePatch(QPoint at)
 {
     posRect = PixelRect::bounds(at.x(), at.y(), spriteWidth, spriteHeight);
-    const bool inside = posRect.left >= 0 && posRect.top >= 0 &&
-                        posRect.right <= background.width() &&
-                        posRect.bottom <= background.height();
-    if (!inside)
+    if (!liesWithin(posRect, background))
         saveUnder.fill(Qt::transparent);
     copyClipped(background, saveUnder, spriteRect.left - posRect.left, spriteRect.top - posRect.top,
                 CopyMode::Source);
